The offline gate promises limits: a maximum number of connections served at once, a time for a client to finish its handshake, a time a tunnel may stay silent, and a bound on the bytes it holds. The gate's test covers none of these today, so a regression there would pass unnoticed. Please extend the test to pin them down: which connections are turned away or cut, which keep working, and that a large transfer still arrives whole under a small bound. A refused client should also be noticed promptly, not waited on for the full timeout.

The opening comment describes the gate under test as something that relays while open, refuses while closed and cuts what is open when it closes. The declared slots follow that description: `closingCutsWhatIsOpen`, `answersWhatItDoesNotServe` and `largeTransferArrivesWhole`. None of them is about limits. `OfflineGate` has a constructor that takes a `Limits` struct with settings for sessions, timeouts and buffered bytes, plus counters such as `turnedAwayCount()` and `idleCutCount()`, so there is a documented contract here that needs its own cases.

The struct's defaults are far too generous for a test: 128 sessions, 10000 ms for a handshake, five minutes of silence. That is fine, because each test can replace the fixture's `gate` with one built from its own `Limits`, changing a single field. `tunnel()` probably goes through the `gate` member, so it should work against the replacement unchanged. I prefer this to altering the fixture's setup, since the other tests should keep running on the default limits.

Before adding a session-limit test I need to fix `Client::take`. It waits for one condition only, `received.size() >= size`, and gives up after `kTimeout`. If the gate accepts a connection and closes it without sending anything, `take(2)` sees a size of 0, which can never reach 2, yet it waits out the whole of `kTimeout` before returning an empty array. The result is right, but it comes very late, and a test that retries after being turned away would use up its time on the first attempt.

The wait should therefore also end when the socket is in `UnconnectedState`. A size check after the wait then decides the result: with 0 bytes received and the connection gone, `take(2)` returns an empty array at once. With 12 bytes received and the connection gone, `take(2)` still returns the first 2 and leaves 10 for the next call, because the size check passes. A client that is still connected and short of bytes waits up to `kTimeout`, as now. The socket is already connecting when a `Client` is handed out, so the new condition should not be true too early.

For the session limit, two is the smallest number that shows tunnels living side by side. With `sessions` set to 2, two tunnels are granted and a third client connects without writing anything. It must end up in `UnconnectedState` with `received` empty, `turnedAwayCount()` must reach 1, and `relayedCount()` must be 2. A gate that ignored the field would keep the third connection open, and the state check would fail.

Turning the third client away must not disturb the others, so the second tunnel then sends "still" and expects those five bytes back. The other half of the rule is that the limit counts connections being served at once, not connections ever made. Ending the first tunnel has to free its place. Without that check, a gate that never lowered its count would pass the test and then stop serving the browser after its first 128 connections.

Freeing the place is not instantaneous, because the gate runs on its own thread and has to notice the closed socket first. A single attempt straight after `first.reset()` would be a race. I retry instead, keeping the first tunnel that is granted in `next`. The variable matters because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression more than once: a bare `tunnel()` would be opened, dropped and opened again. With `next || (next = tunnel())`, later evaluations only look at the pointer. Since an attempt may be turned away in the meantime, I check `turnedAwayCount()` before this point and not after it.

The handshake limit needs clients that stop at different stages: one that says nothing, one that sends only the greeting, and one that sends the greeting and five bytes of a request. A gate that started its timer only after the first byte would fail the first row, and one that stopped it after the greeting would fail the other two. The limit is 300 ms. I wait for the connection before writing, so that the final `UnconnectedState` means the gate hung up and not that the client never got in.

The wait in that test is `kTimeout / 2` and not `kTimeout`, because the default handshake limit is 10 seconds and the wait should end well before the default could do the work. I do not compare what the client received. The greeting probably earns its usual answer, but whether anything is sent when a handshake is given up is not something the gate promises. What follows from the contract is that the connection ends and `relayedCount()` stays at 0.

Silence needs both sides tested. A tunnel that is simply cut after one second would satisfy a test that only waits, even if the gate measured age instead of silence. So with `idleTimeoutMs` at 1000, the test first sends a byte, takes the echo and pauses for 100 ms, twenty times over. That keeps the tunnel in use for at least 2000 ms, twice the limit, after which `idleCutCount()` must still be 0. A gate that measured age would cut the tunnel halfway, and `take(1)` would return an empty array.

After the last pause the test sends nothing more. The client's socket must become unconnected, the echo server's `open` list must empty, and `idleCutCount()` must reach 1. Checking both ends mirrors what `closingCutsWhatIsOpen` does with `echo->open`, and for the same reason: a far end left open would be a leak. A pause of a tenth of the limit leaves about 900 ms of slack in each round, which should be enough on a busy machine.

The large transfer already sends 8 MiB and compares the echo whole, but under the default bound of 16 MiB it can never make the gate wait before reading. A byte sits in the gate on its way out or on its way back, not both at once, so at most 8388608 bytes are held against a bound of 16777216. Running the same transfer with a bound of 262144 bytes, a thirty-second of the data, probably makes reading pause and resume many times, which is where a lost wake-up or a dropped chunk would show.

I make that a second data row and keep the default as the first, so the present check stays as it is. I do not assert that `bufferedBytes()` stays below the bound during the transfer, because reading waits once the bound is passed and one read may overshoot it. What must hold is that the count returns to 0 once all the data is back, because a count that drifted upwards would eventually stop every tunnel. I let that check retry, since the gate's thread may update the count just after the last bytes reach the client.

The connect timeout stays out, because it needs an address that reliably does not answer, and the loopback interface either accepts or refuses at once. The counters are read with retrying comparisons where the gate may update them after closing a socket, so the tests do not depend on that order. The opening comment also has to mention the limits, since it would otherwise understate what is covered here. The test uses only the gate's public interface, so the gate itself needs no change.

@@ -1,6 +1,6 @@
 // The offline gate as the browser meets it: a SOCKS5 proxy on 127.0.0.1 that
-// relays while open, refuses while closed and cuts what is open when it
-// closes.
+// relays while open, refuses while closed, cuts what is open when it closes
+// and keeps to its limits.
 #include "browse/offline_gate.h"
 
 #include <QNetworkProxy>
@@ -64,9 +64,13 @@
     // Waits until `size` bytes have come, and takes them.
     QByteArray take(qsizetype size)
     {
-        // On timeout this returns an empty array, so the caller's comparison fails instead of
-        // hanging. Bytes are taken from the front, so successive calls read the stream in order.
-        if (!QTest::qWaitFor([&] { return received.size() >= size; }, kTimeout))
+        // On timeout, or once the connection has ended with too few bytes, this returns an empty
+        // array, so the caller's comparison fails instead of hanging. Bytes are taken from the
+        // front, so successive calls read the stream in order.
+        const auto settled = [&] {
+            return received.size() >= size || socket.state() == QAbstractSocket::UnconnectedState;
+        };
+        if (!QTest::qWaitFor(settled, kTimeout) || received.size() < size)
             return {};
         const QByteArray head = received.left(size);
         received.remove(0, size);
@@ -125,8 +129,13 @@
     void relaysBothWays();
     void refusesWhileClosed();
     void closingCutsWhatIsOpen();
+    void turnsAwayWhatExceedsTheLimit();
+    void givesUpUnfinishedHandshakes_data();
+    void givesUpUnfinishedHandshakes();
+    void cutsSilentTunnels();
     void answersWhatItDoesNotServe_data();
     void answersWhatItDoesNotServe();
+    void largeTransferArrivesWhole_data();
     void largeTransferArrivesWhole();
 
 private:
@@ -233,6 +242,78 @@
     // Both ends go, so a kept-alive connection cannot carry a request.
     QTRY_COMPARE_WITH_TIMEOUT(client->socket.state(), QAbstractSocket::UnconnectedState, kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(echo->open.isEmpty(), kTimeout);
+}
+
+void TestOfflineGate::turnsAwayWhatExceedsTheLimit()
+{
+    OfflineGate::Limits limits;
+    limits.sessions = 2;
+    gate = std::make_unique<OfflineGate>(limits);
+    QVERIFY(gate->isListening());
+    std::unique_ptr<Client> first = tunnel();
+    QVERIFY(first);
+    std::unique_ptr<Client> second = tunnel();
+    QVERIFY(second);
+
+    // The third is closed as it comes, without an answer.
+    Client third(gate->port());
+    QTRY_COMPARE_WITH_TIMEOUT(third.socket.state(), QAbstractSocket::UnconnectedState, kTimeout);
+    QCOMPARE(third.received, QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(gate->turnedAwayCount(), 1, kTimeout);
+    QCOMPARE(gate->relayedCount(), 2);
+    // The tunnels within the limit carry on.
+    second->socket.write("still");
+    QCOMPARE(second->take(5), QByteArray("still"));
+
+    // A tunnel that ends frees its place, as soon as the gate's thread has noticed.
+    first.reset();
+    std::unique_ptr<Client> next;
+    QTRY_VERIFY_WITH_TIMEOUT(next || (next = tunnel()), kTimeout);
+}
+
+void TestOfflineGate::givesUpUnfinishedHandshakes_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("greeting only") << kGreeting;
+    QTest::newRow("half a request") << kGreeting + bytes({5, 1, 0, 1, 127});
+}
+
+void TestOfflineGate::givesUpUnfinishedHandshakes()
+{
+    QFETCH(QByteArray, sent);
+    OfflineGate::Limits limits;
+    limits.handshakeTimeoutMs = 300;
+    gate = std::make_unique<OfflineGate>(limits);
+    QVERIFY(gate->isListening());
+    Client client(gate->port());
+    QVERIFY(client.socket.waitForConnected(kTimeout));
+    client.socket.write(sent);
+    // The default limit is 10 seconds: this wait is over before it could help.
+    QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState,
+                              kTimeout / 2);
+    QCOMPARE(gate->relayedCount(), 0);
+}
+
+void TestOfflineGate::cutsSilentTunnels()
+{
+    OfflineGate::Limits limits;
+    limits.idleTimeoutMs = 1000;
+    gate = std::make_unique<OfflineGate>(limits);
+    QVERIFY(gate->isListening());
+    std::unique_ptr<Client> client = tunnel();
+    QVERIFY(client);
+    // In use for twice the limit, the tunnel stays: silence counts, not age.
+    for (int i = 0; i < 20; ++i) {
+        client->socket.write("x");
+        QCOMPARE(client->take(1), QByteArray("x"));
+        QTest::qWait(limits.idleTimeoutMs / 10);
+    }
+    QCOMPARE(gate->idleCutCount(), 0);
+    // Left silent, it goes at both ends.
+    QTRY_COMPARE_WITH_TIMEOUT(client->socket.state(), QAbstractSocket::UnconnectedState, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(echo->open.isEmpty(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->idleCutCount(), 1, kTimeout);
 }
 
 void TestOfflineGate::answersWhatItDoesNotServe_data()
@@ -273,8 +354,21 @@
     QCOMPARE(gate->relayedCount(), 0);
 }
 
+void TestOfflineGate::largeTransferArrivesWhole_data()
+{
+    QTest::addColumn<qint64>("bufferedBytes");
+    // The transfer fits in the default limit; the tight one is a small part of it.
+    QTest::newRow("default limit") << OfflineGate::Limits().bufferedBytes;
+    QTest::newRow("tight limit") << qint64(256 * 1024);
+}
+
 void TestOfflineGate::largeTransferArrivesWhole()
 {
+    QFETCH(qint64, bufferedBytes);
+    OfflineGate::Limits limits;
+    limits.bufferedBytes = bufferedBytes;
+    gate = std::make_unique<OfflineGate>(limits);
+    QVERIFY(gate->isListening());
     std::unique_ptr<Client> client = tunnel();
     QVERIFY(client);
     // 8 MiB of patterned bytes, compared whole with what is echoed back, so a lost, repeated or
@@ -285,6 +379,8 @@
     client->socket.write(data);
     QTRY_COMPARE_WITH_TIMEOUT(client->received.size(), data.size(), 60000);
     QVERIFY(client->received == data);
+    // All of it has been passed on, so none of it may still be counted as held.
+    QTRY_COMPARE_WITH_TIMEOUT(gate->bufferedBytes(), qint64(0), kTimeout);
 }
 
 QTEST_MAIN(TestOfflineGate)
